Fitting a label tries the same text at several sizes, and each try measures far more text than it needs. Words are measured even when lines do not wrap, a wrapped word that joins a line is measured both alone and as part of that line, a try that can no longer fit is carried through to its end, and unwrapped text at its smallest size can be laid out twice. Shaping is the expensive part, so please cut this needless measuring. The resulting lines, scale, sizes and fit verdict must stay as they are now.

The cost of a layout lies mostly in TextMetrics::width, which returns the shaped advance of a piece of text. The measure helper reaches it for a range of clusters, and attempt calls measure for each word at each size it is asked to try. The painter and the fit test both come through layoutText, so wasted measuring is paid for wherever labels are laid out. I therefore want fewer calls to measure, with the same answers.

The first waste is in the word loop of attempt. It computes w for each word that is not a newline, and computes visible with a second measurement when the word ends in a space. The value of visible is read only under wrap. The value of w feeds visible and lineW, and lineW is assigned in several places but never decides anything. So an unwrapped try measures all its words and then pushes them regardless of the result.

The second waste is in wrapped tries. When the current line already holds something, the loop measures the whole line with the new word, because shaping across words can make the line wider than the sum of its words. That measurement is needed. If the line fits, though, the separate measurement of the word tells us nothing new, since the word is part of that line.

Take an example where each character is 10 pixels wide, the box is 100 wide, and the text is "one two six". Today "one " costs two measurements, "two " costs two plus one for "one two", and "six" costs one plus one for the whole line, which makes seven. With the new order, "one" costs one and "one two" costs one. The full line comes to 110, which is over 100.5, so it costs one and "six" alone costs one more, which makes four. The breaks are the same: "one two" and then "six". Without wrapping, the same loop goes from five measurements to none.

The order inside the loop therefore becomes: newline, then the unwrapped case, then the check of a line that already has content, and only then the word by itself. By the time the word is measured alone, it always starts a line, either because the line was empty or because a new one has just been opened. That is why the old extra test for an empty line beside breakWords is no longer needed. The rule that drops a lone space at the start of a new line keeps its place before that measurement.

This relies on one assumption: a word is never wider than a line that contains it. Kerning can pull a word towards its neighbour, but it should not take away more than the whole advance of the text before it. If some odd metrics did break this, the present code would mark as overflowing a line that it has just measured as fitting, which would not be a useful answer to preserve.

The third waste is finishing tries that have already failed. In a wrapped try with whole words, a word 150 wide in a box of 100 sets overflow, and the loop still goes through the remaining words and then builds and measures all the lines. The outcome is already settled, because fits requires overflow to be false. The new code sets fits to false and returns at that word. This is sound only if the caller uses such a try solely when it fits. That is probably the case, since the last resort is the try with breakWords, but it has to be checked in the code that calls attempt.

Height allows a similar early end. With an ascent of 15, a descent of 5 and a line skip of 24, ten lines have a height of 236. In a box 100 high, the sixth line starts at top 120, which is already over 100.5, so nothing after it can make the text fit. I compare top and not out.height, because out.height is overwritten for each line, and a small last line could in principle end higher than a large one before it. Since top only grows as long as line skips are not negative, a line that starts below the box is certain proof.

Neither early end may apply to the other kinds of try. An unwrapped try supplies the width and height from which guess is computed, and it may also be the final answer. The try that breaks words has to return all its lines even when they overflow. I name this condition once, as onlyIfFits, and the height check reads it. In the word loop, wrap already holds at that point, so testing breakWords is enough. With overflow gone, brokenWords carries the remaining verdict, because both were set together whenever a word was broken.

The last repetition is in the search over authored lines. When wrapping is ruled out, the code always lays the text out again at floor, even if the last try had exactly that scale. With a floor of 1, text 400 wide in a box of 200 gets a guess of 0.5, and no scale below 1 is available, so the layout at 1.0 is done twice. Keeping the latest try in one variable and comparing its scale with floor avoids this. If scales leaves floor out because it rounds to the same pixels as the step before, the scales differ and the layout at floor still runs, so the reported scale does not change.

I considered remembering widths per text and size, but that adds storage and a key lookup to avoid measurements that need not be asked for at all. I also leave the loop that cuts a long word into pieces alone. It runs only in the last resort, and each of its measurements decides where a piece ends.

A test should use metrics that count calls to width, and pin down that an unwrapped text measures only its final lines and that the "one two six" example keeps its two lines with fewer calls. It should also cover a word that is too wide, a text that is too tall, a text with double spaces at a break, and an overflowing single line at floor 1. In each of these cases the lines, scale, width, height, fits and brokenWords should equal what the present code returns.

@@ -116,22 +116,24 @@
         if (block_.flow != TextFlow::Wrap) {
             // The authored lines, as large as they fit. Their width shrinks with the size, so
             // the first try tells roughly where to look.
-            TextLayout full = attempt(1.0f, false, false);
-            if (full.fits) return finish(std::move(full));
+            TextLayout tried = attempt(1.0f, false, false);
+            if (tried.fits) return finish(std::move(tried));
             // Text 400 wide in a box of 200 gives a guess of 0.5, so larger scales are not tried.
             // The 3% allowance below is there because widths at rounded pixel sizes do not shrink
             // exactly in proportion.
             float guess = 1.0f;
-            if (full.width > 0) guess = std::min(guess, boxW_ / static_cast<float>(full.width));
-            if (full.height > 0) guess = std::min(guess, boxH_ / static_cast<float>(full.height));
-            for (float s : scales(floor))
-                if (s < 1.0f && s <= guess * 1.03f)
-                    if (TextLayout l = attempt(s, false, false); l.fits) return finish(std::move(l));
+            if (tried.width > 0) guess = std::min(guess, boxW_ / static_cast<float>(tried.width));
+            if (tried.height > 0) guess = std::min(guess, boxH_ / static_cast<float>(tried.height));
+            for (float s : scales(floor)) {
+                if (s >= 1.0f || s > guess * 1.03f) continue;
+                tried = attempt(s, false, false);
+                if (tried.fits) return finish(std::move(tried));
+            }
             // With wrapping ruled out, the floor size is the answer, and `fits` stays as attempt()
-            // judged it.
+            // judged it. The latest try may already have been at that size.
             if (!canWrap) {
-                TextLayout l = attempt(floor, false, false);
-                return finish(std::move(l));
+                if (tried.scale != floor) tried = attempt(floor, false, false);
+                return finish(std::move(tried));
             }
         }
         // Reached by wrapping blocks and by authored lines that found no size. Scales come largest
@@ -345,11 +347,12 @@
     TextLayout attempt(float scale, bool wrap, bool breakWords) const {
         TextLayout out;
         out.scale = scale;
-        bool overflow = false;
+        // run() keeps a wrapped try with whole words only if it fits, so such a try ends, without
+        // its lines, as soon as it is known not to.
+        const bool onlyIfFits = wrap && !breakWords;
         // Lines are ranges of clusters. Starting with one empty range gives the first word a line
         // to go to.
         std::vector<std::pair<size_t, size_t>> spans{{0, 0}};
-        int lineW = 0;
         auto push = [&](size_t from, size_t to) {
             auto& span = spans.back();
             // An empty line takes over the word's start as well, since a space dropped at the
@@ -367,26 +370,31 @@
                 // The next line opens behind the newline, so two in a row leave an empty line, and
                 // so does one at the end.
                 spans.emplace_back(to, to);
-                lineW = 0;
                 continue;
             }
-            const int w = measure(from, to, scale);
-            const int visible = clusters_[to - 1].space ? measure(from, to - 1, scale) : w;
+            // Unwrapped lines take their words whatever the width, so nothing is measured here.
+            if (!wrap) {
+                push(from, to);
+                continue;
+            }
             // The line as a whole, as it will be drawn: shaping and kerning across the
             // words make it wider than the sum of its words.
             const size_t lineEnd = clusters_[to - 1].space ? to - 1 : to;
-            if (wrap && spans.back().first != spans.back().second &&
-                static_cast<float>(measure(spans.back().first, lineEnd, scale)) > boxW) {
+            if (spans.back().first != spans.back().second) {
+                if (static_cast<float>(measure(spans.back().first, lineEnd, scale)) <= boxW) {
+                    // A word within a line that fits needs no measuring of its own.
+                    push(from, to);
+                    continue;
+                }
                 spans.emplace_back(from, from);
-                lineW = 0;
                 // A lone space is a word of its own after another space or after a Han character.
                 if (clusters_[from].space && to - from == 1) continue;  // no space at a line's start
             }
-            if (wrap && static_cast<float>(visible) > boxW) {
-                // The word is too wide even on a line of its own. Unless words may be broken, it
-                // is still placed whole, and the layout counts as not fitting.
-                overflow = true;
-                if (breakWords && spans.back().first == spans.back().second) {
+            // From here on the word starts a line.
+            if (static_cast<float>(measure(from, lineEnd, scale)) > boxW) {
+                // The word is too wide even on a line of its own. Unless words may be broken, the
+                // try has failed and ends here.
+                if (breakWords) {
                     out.brokenWords = true;
                     size_t a = from;
                     while (a < to) {
@@ -400,18 +408,23 @@
                         if (b < to) spans.emplace_back(b, b);
                         a = b;
                     }
-                    lineW = measure(spans.back().first, spans.back().second, scale);
                     continue;
                 }
+                out.fits = false;
+                return out;
             }
             push(from, to);
-            lineW += w;
         }
 
         if (wrap) keepCompanyForLastCharacter(spans);
 
         int top = 0;
         for (auto [from, to] : spans) {
+            // A line that starts below the box cannot fit, whatever its own height.
+            if (onlyIfFits && static_cast<float>(top) > boxH_ + 0.5f) {
+                out.fits = false;
+                return out;
+            }
             TextLine line;
             while (to > from && clusters_[to - 1].space) --to;  // trailing spaces take no room
             forEachSpan(from, to, scale, [&](TextSpan s) {
@@ -436,7 +449,7 @@
             top += line.measures.lineSkip;
             out.lines.push_back(std::move(line));
         }
-        out.fits = !overflow && static_cast<float>(out.height) <= boxH_ + 0.5f &&
+        out.fits = !out.brokenWords && static_cast<float>(out.height) <= boxH_ + 0.5f &&
                    static_cast<float>(out.width) <= boxW;
         return out;
     }
